A crash does not always put the terminals back. When the program runs out of stack, the crash handler has no stack to run on, so no restore is called. When a registered restore itself crashes, or a mode function does around a stop, the program dies at once and the terminals not yet restored stay raw.

In these cases the remaining restores should still run, and the exit status should still show the crash. An alternate signal stack that is already installed must be kept. It is acceptable that a crash signal sent from outside can now interrupt a restore.

The job of this code is that the program never leaves a terminal raw, and the crash signals are the weakest part of that promise. `run_restores` and `on_fatal_signal` work when the crash happens in ordinary program code with stack to spare. They fail in two situations that are just as much crashes: when there is no stack left, and when the crash happens inside one of our own handlers or restores.

The first failure comes from the flags in `handle`. It sets `sa_flags` to `SA_RESTART` alone, so each handler runs on the stack of whatever it interrupted. If runaway recursion has used up that stack, the kernel cannot place the signal frame there. It then ends the program with the default action, and `run_restores` is not even entered.

The second failure comes from blocking. `handle` fills `sa_mask` completely, and `run_restores` blocks a full set again before it calls anything. A real memory fault cannot wait as a sent signal can: if SIGSEGV is blocked when the fault happens, Linux resets it to the default action and kills the process. So a fault in one restore means that the restores after it in the loop are lost.

Take three restores at indexes 0, 1 and 2, and let SIGTERM arrive while the one at index 1 has a bug that dereferences a bad pointer. Today the loop starts at `restore_count - 1`, so 2 runs, then 1 faults with SIGSEGV blocked and the process dies. Restore 0 is never called, although nothing is wrong with it, and its terminal stays as the program had set it.

Unblocking the crash signals is necessary but not sufficient. With only that, the fault would enter `on_fatal_signal`, which calls `run_restores`, which sees `restoring` set and returns immediately. The flag says that the restores have begun but not how far they got. I therefore add a counter, `restores_left`, which is set from `restore_count` on the first entry and lowered before each call. A nested entry then continues with the next restore and does not call the crashing one again.

With the new lines the same example goes as follows. `restores_left` starts at 3, drops to 2 for restore 2, then to 1 for restore 1, which faults. The nested handler finds 1, lowers it to 0 and calls restore 0. It then flushes standard output and raises SIGSEGV, so a shell sees 139 (128 + 11). The SIGTERM that started it all no longer shows in the status, which is right, because the crash is what ended the program.

Lowering the counter before the call also bounds the recursion. Even if every restore faults, each nested entry uses up one of them, and there are at most `MAX_REGISTERED`, which is 8. I do not retry a restore that crashed, since it would most likely crash in the same place. Jumping back into the loop with `siglongjmp` would be an alternative, but it would continue in a program that has just faulted, and the exit status would then need separate handling.

The mask has to be exact in `run_restores`, so I use `SIG_SETMASK` there and not `SIG_BLOCK`. The kernel blocks a signal while its own handler runs, whatever `sa_mask` says. A SIGSEGV handler that only added signals to the mask would still have SIGSEGV blocked when a restore faults. Setting the whole mask to everything except the crash signals covers the handler path and the exit path alike.

Once the last restore has returned, I block everything, crash signals included. This matters for `dos::flush_stdout`, which runs next: if it faulted with SIGSEGV unblocked, the handler would be entered again and would call the same flush again. With the signal blocked, such a fault ends the program at once. It also keeps the existing comment in `on_fatal_signal` true, because the raised signal stays pending until the handler returns. On the way out through `exit`, signals still stay blocked as they do now.

For the exhausted stack I give the handlers a static buffer through `sigaltstack` and add `SA_ONSTACK` to the flags. With endless recursion, today no restore runs and the status is 139. With the new lines the SIGSEGV frame goes on `handler_stack`, all registered restores run, and the status is still 139. I put the flag on everything `handle` installs, because a SIGTERM arriving near the end of the stack has the same problem, and the flag has no effect where no alternate stack exists.

The size deserves some care, since nested handlers share this one buffer. The deepest case is a stop handler, a crash in a mode function inside it, and then every restore crashing in turn, which makes `MAX_REGISTERED + 2` handlers. I allow 16 KiB for each, because a signal frame with large vector registers takes several KiB on some processors. That gives 160 KiB of zero-initialised storage, whose untouched pages take no memory. I avoid `SIGSTKSZ`, which newer glibc versions no longer define as a constant.

An alternate stack that is already there must stay. A sanitizer runtime probably installs one and may later release whatever stack it finds registered, which must not be our static array. So I query first and install ours only when `SS_DISABLE` is set. If the installation fails, the handlers run on the ordinary stack as they do today, and that is no reason to abort a program that is otherwise healthy.

There is one cost. A crash signal that another process sends, say with `kill -ABRT`, waits today until the restores are done, whereas now it can interrupt one halfway. That one restore may stay unfinished, but the remaining ones still run. I accept this, because a genuine fault inside a restore cannot be postponed at all, and a sent crash signal in that short window is rare. The other signals still wait. The stop handler gains from the same mask: a fault in an `off` or `on` function now reaches the fatal handler, provided nothing else handles that crash signal.

Tests should run a child process and check both its wait status and which restores ran, for example by having each write a byte to a pipe. One case recurses until the stack is gone and expects every restore to run and SIGSEGV in the status. Another registers three restores with a faulting middle one and expects the last and the first to run, each once, both after SIGTERM and after a normal exit. A third installs an alternate stack before the first `at_restore` and checks that it is still the registered one afterwards. A fourth crashes in an `off` function on SIGTSTP.

@@ -1,4 +1,4 @@
-// restore.cpp: the terminals put back at every way out (exit, a fatal signal) and around a stop, and the signal handlers that do it.
+// restore.cpp: the terminals put back at every way out (exit, a fatal signal) and around a stop, and the signal handlers that do it, on a stack of their own.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,10 +18,20 @@
 	void (*restores[MAX_REGISTERED])();
 	volatile sig_atomic_t restore_count;
 	volatile sig_atomic_t restoring;  // the restores have begun: no mode is put back after them
+	volatile sig_atomic_t restores_left;  // once they have begun: how many are not called yet
 	void (*mode_offs[MAX_REGISTERED])();
 	void (*mode_ons[MAX_REGISTERED])();
 	volatile sig_atomic_t mode_count;
 } registered;
+
+// The handlers' own stack, so that they can run when the program crashed
+// because its stack was used up. At the deepest, every restore crashes in
+// turn, after a crash in a mode's function, inside a stop: two handlers more
+// than there are restores. The room for each is generous, as a signal frame
+// takes several KiB where the processor has large vector registers; pages
+// never touched take no memory.
+static constexpr int HANDLER_ROOM = 16 * 1024;
+static unsigned char handler_stack[(MAX_REGISTERED + 2) * HANDLER_ROOM];
 
 // The signals whose default action ends the program, besides the crashes
 // and the real-time ones: the terminal's (a hang-up, Ctrl-C, Ctrl-\), the
@@ -34,31 +44,59 @@
 	SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR,
 };
 // A crash's signals are left to whoever already handles them (a sanitizer's
-// report comes first).
+// report comes first). The handlers and the restores run with them
+// unblocked: a crash whose signal is blocked ends the program at once, and
+// the terminals not yet put back would stay raw.
 static constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 // The signals that stop the program by default, short of SIGSTOP.
 static constexpr int stop_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// The signals that wait while a handler or a restore runs.
+// Async-signal-safe.
+static sigset_t all_but_crashes()
+{
+	sigset_t set;
+	sigfillset(&set);
+	for (int sig : crash_signals)
+		sigdelset(&set, sig);
+	return set;
+}
+
 static void run_restores()
 {
 	// Signals wait until the restores are done: one that came halfway would
 	// end the program with the terminals still raw. Blocked before the flag
-	// is set, so a signal that comes first runs all the restores itself. On
-	// the way out through exit they stay blocked, and the exit code stands.
+	// is set, so a signal that comes first runs all the restores itself.
+	// The mask is set whole, not added to: in a crash's own handler the
+	// kernel has blocked that signal, and a restore may crash the same way.
+	sigset_t waiting = all_but_crashes();
+	sigprocmask(SIG_SETMASK, &waiting, nullptr);
+	if (!registered.restoring) {
+		registered.restores_left = registered.restore_count;
+		registered.restoring = 1;
+	}
+	// Each is counted off before it is called: when it crashes, the crash's
+	// handler comes here again and goes on with the next one.
+	while (registered.restores_left > 0) {
+		registered.restores_left = registered.restores_left - 1;
+		registered.restores[registered.restores_left]();
+	}
+	// Nothing is left for a handler to do, a crash's included. On the way out
+	// through exit the signals stay blocked, and the exit code stands.
 	sigset_t all;
 	sigfillset(&all);
 	sigprocmask(SIG_BLOCK, &all, nullptr);
-	if (registered.restoring)
-		return;
-	registered.restoring = 1;
-	for (int i = registered.restore_count - 1; i >= 0; i--)
-		registered.restores[i]();
-}
-
+}
+
+// Ends the program by sig with the terminals put back. A restore that
+// crashes enters this again, on top of the call that ran it: the restores
+// still left are run there, and the program ends by the crash's signal.
 static void on_fatal_signal(int sig)
 {
 	run_restores();
 	// What the program printed is written out, the terminals put back first.
+	// Every signal is blocked by now, so a crash in here ends the program at
+	// once and does not come back to this handler.
 	dos::flush_stdout();
 	// The signal stays blocked until the handler returns, then ends the
 	// program by default, so the exit status shows it (128 + n to a shell).
@@ -85,7 +123,9 @@
 }
 
 // The terminals as found while the program is stopped, its own modes back
-// when it goes on: the stop itself is the default action, taken here.
+// when it goes on: the stop itself is the default action, taken here. A
+// crash in a mode's function is not held back: its own handler puts the
+// terminals back and ends the program.
 static void on_stop_signal(int sig)
 {
 	int saved_errno = errno;
@@ -119,9 +159,10 @@
 		return;
 	struct sigaction sa = {};
 	sa.sa_handler = fn;
-	sigfillset(&sa.sa_mask);
-	// A continue must not cut short a write to standard output.
-	sa.sa_flags = SA_RESTART;
+	sa.sa_mask = all_but_crashes();
+	// A continue must not cut short a write to standard output. The handler
+	// runs on the alternate stack where there is one, else on the program's.
+	sa.sa_flags = SA_RESTART | SA_ONSTACK;
 	sigaction(sig, &sa, nullptr);
 }
 
@@ -138,9 +179,25 @@
 		std::abort();
 }
 
+// Gives the handlers their own stack. One that is there already stays: it
+// belongs to whoever set it (a sanitizer), who may free what it finds set,
+// and it serves our handlers as well. Without any, only a crash for want of
+// stack is lost, so a failure here is no reason to stop the program.
+static void use_handler_stack()
+{
+	stack_t old = {};
+	if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE))
+		return;
+	stack_t own = {};
+	own.ss_sp = handler_stack;
+	own.ss_size = sizeof handler_stack;
+	sigaltstack(&own, nullptr);
+}
+
 static void install_handlers()
 {
 	abort_unless(std::atexit(run_restores) == 0);
+	use_handler_stack();
 	ignore_file_size_signal();
 	for (int sig : fatal_signals)
 		handle(sig, on_fatal_signal, false);
